The date and time format tests compare the written text with QLocale only for locales that write their numbers with the digits 0-9. DateTimeFormat promises that other digits go through QLocale and give the same text, yet no test checks this. If that fallback broke, Persian, Arabic or Bengali users would see dates and times with the wrong digits while the tests still passed. Please cover locales with digits of their own, for dates and for times, including what isDirect() reports, and make sure the tests notice if a listed locale's digits are not the expected kind.

The tests here hold ValueText::DateTimeFormat against QLocale::toString: each sample is appended to a one-character prefix, the result is compared with the locale's text, and isDirect() is checked against the value that the row expects. The comparison itself is strong, but it can only find mistakes in the locales it is fed. localeNames() gives en_US, de_DE, fr_FR, ja_JP, en_GB and C, and all six write numbers with the digits 0-9.

The class makes a promise that goes further than that. Its description lists what sends a format through QLocale::toString for each value: milliseconds, a time zone, and digits other than 0-9. The milliseconds case has its own rows in both data functions. The digits case depends on the locale and not on the format, so no hand-written format can reach it as long as every row uses a locale from the present list.

This matters because the failure would be quiet. The direct path writes numeric parts straight into the caller's text, so the digit check is probably the only thing that keeps plain 0-9 out of a Persian or Arabic text. If somebody dropped or reordered that check while tuning the direct path, the output would still look like a date, only in the wrong digits, and all present rows would stay green.

Take 9 January 2024 with the format yyyy-MM-dd in fa_IR. QLocale writes ۲۰۲۴-۰۱-۰۹, while a writer that ignores the locale's digits gives 2024-01-09. With the present rows nobody asks for this combination, because the iso row uses de_DE, where both ways give the same text. With a fa_IR row expecting false, such a writer fails at once on isDirect(), and its text would also differ from the locale's.

The same holds for times. For 13:05:10 with HH:mm:ss in ar_EG, QLocale writes ١٣:٠٥:١٠. The 12-hour form needs a row of its own, since it joins a numeric field with the locale's morning or afternoon marker. A fallback that localised the marker but not the hour would be wrong in just one half of the text, and comparing the whole string catches that.

I choose fa_IR, ar_EG and bn_BD. They use three different digit sets, Persian, Arabic-Indic and Bengali, so a check that happened to recognise only one of them would not be enough. Persian and Arabic-Indic digits are also distinct code points even where the shapes look alike, which makes it worthwhile to have both.

The simplest idea would be to put these names into localeNames(). That does not work, because the loops over that list expect true for the locales' own short and long forms, and here the right answer is false. I could compute the expected value from the locale's digits inside those loops, but then the test would repeat the decision that it is meant to check. A separate list, ownDigitLocaleNames(), keeps the expectation a plain false that a reader can verify against the class description.

For dates, each of these locales gets its own short and long forms, plus yyyy-MM-dd and d/M/yy. The two hand-written formats are important: they consist of parts that the class lists as directly written, so only the digits can explain a false from isDirect(). They also cover a padded four-digit year, a two-digit year, and both padded and unpadded days and months. For times I use the locale's long form without its zone field, its short form, HH:mm:ss and h:mm AP. Removing the zone through withoutZone() keeps the time zone from being a second reason for the fallback.

There is one weakness in rows like these: they depend on the locale data that Qt ships. If a later release moved one of the three locales to 0-9, isDirect() would presumably become true, and the failure would look like a fault in DateTimeFormat. I want that situation to explain itself, so a small test called localeDigits writes each digit from 0 to 9 with locale.toString and compares it with QString::number. For the six existing locales the two must be equal, and for the three new ones they must differ.

I compare through toString(digit) and not through QLocale::zeroDigit(), because zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, whereas toString() of an int behaves the same in both. Going through all ten digits costs nothing, and the failure message can then show the digit and what the locale wrote for it. A single digit also avoids group separators and signs, which have nothing to do with the question. I declare this test as the first slot, so that its result appears ahead of the comparisons that depend on it.

Some comments need care as well. The description at the top speaks of each data function and each test function as if they all did the comparison, which stops being true once localeDigits exists. The comments above the milliseconds rows name the rows expected to fall outside the direct form, and they have to say that they mean locales writing 0-9. The new loops sit just before those comments, so the rows that expect false because of the locale stand next to those that expect false because of the format.

No existing row or expectation changes, and the class needs no change either, because all of this follows from what it already promises. What I rely on without having run it is that Qt's data gives these three locales their own digits, which localeDigits states as an explicit check. The extra cost is twelve date rows and twelve time rows over the same samples; they take the slower QLocale route, which should still be acceptable for a unit test.

@@ -1,11 +1,12 @@
 /*
  * Checks that ValueText::DateTimeFormat, built once from a format and a locale, writes exactly
  * what QLocale::toString writes for many sample dates and times. It also checks that isDirect()
- * reports whether the format is written directly. Each data function first yields every listed
- * locale's own short and long forms, then hand-written formats for quoting, names, 12-hour markers
- * and fields that are not direct. Each test function appends every sample to a one-character
- * prefix and compares the result with the locale's text. Rows expecting isDirect() false must
- * still produce the same text.
+ * reports whether the format is written directly. The date and time data functions first yield the
+ * own short and long forms of the locales that write 0-9, then hand-written formats for quoting,
+ * names and 12-hour markers, then locales with other digits and fields that are not direct. The
+ * two matching tests append every sample to a one-character prefix and compare the result with the
+ * locale's text. Rows expecting isDirect() false must still produce the same text. localeDigits
+ * checks which digits each listed locale writes, since the expected isDirect() rests on that.
  */
 #include "valuetext/DateTimeFormat.h"
 
@@ -67,12 +68,45 @@
             QStringLiteral("ja_JP"), QStringLiteral("en_GB"), QStringLiteral("C") };
     }
 
+    // These locales write numbers with digits of their own: Persian, Arabic-Indic and Bengali. A
+    // format that is direct in the locales above has to go through QLocale here.
+    static QStringList ownDigitLocaleNames()
+    {
+        return { QStringLiteral("fa_IR"), QStringLiteral("ar_EG"), QStringLiteral("bn_BD") };
+    }
+
 private slots:
+    void localeDigits_data();
+    void localeDigits();
     void dateMatchesLocale_data();
     void dateMatchesLocale();
     void timeMatchesLocale_data();
     void timeMatchesLocale();
 };
+
+void tst_datetimeformat::localeDigits_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<bool>("ownDigits");
+    for (const QString &name : localeNames())
+        QTest::newRow(name.toLatin1()) << name << false;
+    for (const QString &name : ownDigitLocaleNames())
+        QTest::newRow(name.toLatin1()) << name << true;
+}
+
+// A failure here means that Qt's locale data is not what the other rows assume, not that
+// DateTimeFormat is wrong.
+void tst_datetimeformat::localeDigits()
+{
+    QFETCH(QString, localeName);
+    QFETCH(bool, ownDigits);
+    const QLocale locale(localeName);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString plain = QString::number(digit);
+        const QString written = locale.toString(digit);
+        QVERIFY2((written != plain) == ownDigits, qPrintable(plain + " is written " + written));
+    }
+}
 
 void tst_datetimeformat::dateMatchesLocale_data()
 {
@@ -109,8 +143,19 @@
                                 << "yyyy MMMM d dddd" << true;
     QTest::newRow("five M") << "en_US"
                             << "MMMMM d" << true;
-    // Milliseconds and year fields of one or three y are the date rows expected to fall outside
-    // the direct form.
+    // Digits other than 0-9 rule out the direct form, even for formats made of direct fields.
+    for (const QString &name : ownDigitLocaleNames()) {
+        const QLocale locale(name);
+        const QByteArray tag = name.toLatin1();
+        QTest::newRow(tag + " own digits short date")
+            << name << locale.dateFormat(QLocale::ShortFormat) << false;
+        QTest::newRow(tag + " own digits long date")
+            << name << locale.dateFormat(QLocale::LongFormat) << false;
+        QTest::newRow(tag + " own digits iso") << name << "yyyy-MM-dd" << false;
+        QTest::newRow(tag + " own digits single digits") << name << "d/M/yy" << false;
+    }
+    // In a locale that writes 0-9, milliseconds and year fields of one or three y are the date
+    // rows expected to fall outside the direct form.
     QTest::newRow("milliseconds") << "en_US"
                                   << "yyyy-MM-dd zzz" << false;
     QTest::newRow("single y") << "en_US"
@@ -180,8 +225,20 @@
                                    << "H'h'm's's" << true;
     QTest::newRow("quote inside quotes") << "en_US"
                                          << "h 'o''clock' mm" << true;
-    // A mixed-case marker, milliseconds and a three-m minute are the time rows expected not to be
-    // direct.
+    // As for dates, digits other than 0-9 rule out the direct form. The zone field is left out, so
+    // that the digits are the only reason.
+    for (const QString &name : ownDigitLocaleNames()) {
+        const QLocale locale(name);
+        const QByteArray tag = name.toLatin1();
+        QTest::newRow(tag + " own digits long time")
+            << name << withoutZone(locale.timeFormat(QLocale::LongFormat)) << false;
+        QTest::newRow(tag + " own digits short time")
+            << name << locale.timeFormat(QLocale::ShortFormat) << false;
+        QTest::newRow(tag + " own digits 24 hours") << name << "HH:mm:ss" << false;
+        QTest::newRow(tag + " own digits 12 hours") << name << "h:mm AP" << false;
+    }
+    // In a locale that writes 0-9, a mixed-case marker, milliseconds and a three-m minute are
+    // hand-written time rows expected not to be direct.
     QTest::newRow("mixed marker case") << "en_US"
                                        << "h:mm Ap" << false;
     QTest::newRow("milliseconds") << "en_US"
